A printer description whose default language carries a region, such as "French-Canada" or "English (US)", gets the first language unless a language string has exactly that name. This happens even when the plain language is available, so the printer is set up for the wrong language. When the full name is unknown, the plain language should be used. Names that match in full today must keep their result.

FindLanguage compares the description's language with each language string it can load, using lstrcmpiA on the whole name. Letter case is the only difference it forgives. Any other name falls out of the loop and returns 0, which is also the index of the first language. So a name with a region attached gets the same answer as a language the driver has never heard of, and the caller cannot tell that a close match existed. That index is probably what the saved device record keeps, so the wrong choice would last beyond a single call.

I want a second attempt that uses only the part of the name before its qualifier. The full name still has to go first, over the whole list. The strings may contain both a plain language and a regional variant of it, and the variant may come later. A single pass that accepted either form would stop at the plain entry and change a result that is correct today. So I move the loop into a helper, LanguageNamed, which returns kLanguageCount when nothing matches. FindLanguage needs that distinct value because 0 is a valid index and cannot also mean that a second attempt is due.

Suppose the string with id 41060 is "French" and no string is "French-Canada". For "French-Canada" the present loop finds nothing equal and returns 0. Under the new lines the first lookup gives kLanguageCount, strcspn stops at the hyphen after six characters, and the lookup of "French" gives 1. For "french" both the present and the new lines return 1 from the whole-name comparison, and the second lookup does not run.

The qualifier marks are a blank, an opening parenthesis, a hyphen, an underscore and a dot. The blank already cuts "English (US)" to "English", and the parenthesis covers the same form written without a blank. A name without any of these marks has no shorter form, so it is not looked up twice. The base name is copied because lstrcmpiA needs a terminated string and the description's text is const. The copy goes into a fixed buffer of 256 bytes, the same size as the one for the loaded strings, and a longer base is skipped, since it could not equal any string loaded there. A null name and a name whose base is unknown as well still give 0, so the result always stays below kLanguageCount.

A test should save a record for a description with a regional name and expect the index of the plain language. It should also cover a regional name that has its own string behind the plain one, which must win, and an unknown name with a qualifier, which must still give 0. The existing case-insensitive match deserves a check next to these, because its loop moves into the helper.

@@ -54,6 +54,8 @@
 // String ids run 40060, 41060, 42060 and so on; index 16 is 56060.
 constexpr UINT kLanguageStringStep = 1000;
 constexpr uint16_t kLanguageCount = 17;
+// A region behind a language name starts at one of these: "French-Canada", "English (US)".
+constexpr char kLanguageQualifierMarks[] = " (-_.";
 
 // The memory amount of the VMOption feature's option record, or 0 when the description has no such
 // feature or option.
@@ -78,12 +80,9 @@
     record->installableCount = static_cast<uint16_t>(std::min(count, kInstallableRoom));
 }
 
-// The index of the first language string that loads and matches, letter case aside. 0 serves both
-// for a null name and for no match, so a missing language reads as the first one.
-uint16_t FindLanguage(const char* language) {
-    if (language == nullptr) {
-        return 0;
-    }
+// The index of the first language string that loads and matches, letter case aside;
+// kLanguageCount when there is none.
+uint16_t LanguageNamed(const char* language) {
     for (uint16_t i = 0; i < kLanguageCount; ++i) {
         char name[256];
         const UINT id = kFirstLanguageString + kLanguageStringStep * i;
@@ -91,7 +90,25 @@
             return i;
         }
     }
-    return 0;
+    return kLanguageCount;
+}
+
+// The whole name is looked up first, so that a regional variant with a string of its own wins over
+// the plain language; then the name without its qualifier. 0 serves both for a null name and for
+// no match, so a missing language reads as the first one.
+uint16_t FindLanguage(const char* language) {
+    if (language == nullptr) {
+        return 0;
+    }
+    uint16_t index = LanguageNamed(language);
+    char base[256];
+    const size_t baseLength = std::strcspn(language, kLanguageQualifierMarks);
+    if (index == kLanguageCount && language[baseLength] != 0 && baseLength < sizeof(base)) {
+        std::memcpy(base, language, baseLength);
+        base[baseLength] = 0;
+        index = LanguageNamed(base);
+    }
+    return index < kLanguageCount ? index : 0;
 }
 
 // A record of an older version keeps the bytes that its own size claims; the rest is zero.
